Header spikes can come up where no spot exists. If the level lists fewer than four header spots, or a listed spot's object is missing, a round can still place a spike, probably at the world origin. A round should use a spot that is listed, present and free, and skip the spawn when there is none. Spots recorded for dead or hidden spikes must not block such a round. Starting headers with no spots listed should be refused, as it is without header spikes. A spike placed by an explicit spawn request should give up its recorded spot.

StartHeader picks a random spot below the number of listed spots and then steps forward while that spot is held. The random pick uses `% count`, but the stepping uses `% kCopies`, and kCopies is 4. These two limits agree only when the level lists at least four spots. With a shorter list, the stepping can walk past the last listed spot into entries of mahSpots that are free precisely because no spot belongs to them.

Nothing after that loop notices the mistake. CrcAt answers -1 past the end of the list, and Find answers -1 for such a CRC. The position is then read from an invalid handle, and PosOf probably returns the world origin in that case. The spike is recorded, the floor below that point is looked up and SpawnHeader is called as if the place were real.

Two other inputs end up in the same place. If no spots are listed, the code falls back to index 0 to avoid dividing by zero, but index 0 names no spot either. If a listed object is missing from the level, its CRC is valid but Find still returns -1. So the right test is whether an object was found for the spot, and that test covers all three cases.

Take a list of two spots whose objects both exist, each held by a spike that is still out, and a third spike chosen for this round. If Rand gives 5, the present code starts at 5 % 2 = 1, finds it held, steps to 2, finds that entry free and records the spike there. The CRC of spot 2 is -1, so there is no object behind it. With the new search the start is also 1, but the next index is (1 + 1) % 2 = 0, which is held as well. Both holders are alive and out, so the round ends without a spawn.

For a full list the result has to stay as it is. With four listed spots whose objects exist, a Rand value of 6 gives 2 in both versions, and if spot 2 is held both move on to spot 3. The chosen spike's own old spot is released first, so the other spikes can hold at most three of the four spots, and the first search always succeeds. The number of Rand calls does not change either: there is one per round that has a spike to place.

Simply changing the modulus to `count` is not enough. With every listed spot held, the loop would run out of tries and then overwrite the record of a spike that is still standing. The search therefore needs a way to report that it found nothing. I let FindFreeSpot return both the index and the object, and I use an invalid object handle to mean that there is no spot. The caller can then read the position from the object that was already found, with no second lookup.

Once a round can fail, old records start to matter. A spot is normally freed when its spike reports that it is done, and StartHeader also frees the old spot of the spike it is about to use. If another spike is dead, or has gone back into hiding without reporting, its spot stays marked as held. With four spots that only narrows the choice, but with two it could block every later round that picks a different spike.

For that reason, a failed first search calls ReleaseStaleSpots and searches once more if any spot was released. I do not run this at the start of every round, because it would free old records in four-spot levels too and change which spot the next spike gets there. Keeping it as a second step limits the new behaviour to rounds that would otherwise find no spot.

The question put to a recorded spike needs a careful default. SaysHidden starts its byte at 0, so a living spike that does not answer counts as still out and keeps its spot. The opposite default could put a second spike on top of one that is standing. A dead spike cannot answer at all, so Alive is checked first and its spot is released without asking.

Explicit spawn requests have a related problem. The request gives its own position and direction, which need not match any listed spot, yet the spike it moves may still be recorded under an old one. That would keep a listed spot occupied by a spike that stands elsewhere, and the 0.1 s tick that turns recorded spikes towards the hero would override the requested facing. SpawnHeader probably takes its spike from `mahHeader[muiIndex]`, so I release that handle's spot just before the call.

I also refuse the start action when SpotCount is 0. The number of listed spots comes from the level's parameter block, so waiting would not help, and entering HeaderActive would only run a timer whose rounds can bring up nothing. The refusal still answers 1 and writes a similar line to the one for missing header spikes. Missing spot objects do not cause a refusal, because such an object might appear later; those rounds just spawn nothing until it does.

Several places now need the same two operations on mahSpots, so I put them in small functions beside the existing file-local helpers. ReleaseSpot replaces the search loops in StartHeader and HeaderDone, and it ignores an invalid handle so that an empty header slot is harmless. ClearSpots covers the constructor, PostInit and the respawn reset. All of them take the array by reference, so the class declaration stays as it is.

When a round finds no spot, it returns before SpawnHeader. The shared cursor then stays on the chosen spike, and the next round starts with that spike unless something else moves the cursor in between. I think that is better than advancing, since the spike was not used. The failed round writes one line to the tentacle channel with the number of listed spots, and at one round every 6 s this cannot flood the log.

The tests should cover two listed spots that are both held by visible spikes, where a third spike must get no spawn messages and the Spot values must not change. The same setup with one holder hidden should reuse that holder's spot. Further cases are a missing spot object with another one present, a start action with an empty list that leaves the manager out of HeaderActive, and an explicit spawn of a recorded spike, which must free its spot. A four-spot case with fixed Rand values should confirm that the chosen spots stay the same as today.

@@ -24,8 +24,9 @@
 // PostInit makes the copies, so it has to run before an attack can raise anything. Loop tentacles
 // also need their animation sets first, because the number of sets limits which ones are raised.
 // Starting the headers enters a state whose timers bring up further spikes and post the ticks that
-// turn them. mahSpots records which spike holds which spot, and floor attacks and headers share
-// the cursor muiIndex.
+// turn them. mahSpots records which spike holds which listed spot, and floor attacks and headers
+// share the cursor muiIndex. A spike comes up only at a listed spot whose object exists and which
+// no other spike holds; a round that finds none brings up nothing.
 constexpr float kHalfPi = 1.57079633f;
 constexpr float kFloorReach = 30.0f;
 
@@ -46,6 +47,72 @@
 
 // Returns the random number unscaled; DoFloorAttack does the division.
 float RandUnit() { return gpAPIUtil != nullptr ? float(gpAPIUtil->Rand()) : 0.0f; }
+
+// The spike that holds each listed spot, -1 for a free one (mahSpots).
+using SpotRecord = GameObjHandle[MultiTentacleManager::kCopies];
+
+// A spot that a spike can come up at: its index in the level's list and the object that marks it.
+// Without an object there is no such spot.
+struct FreeSpot {
+    uint32_t uiIndex = 0;
+    GameObjHandle hObject = kInvalidGameObjHandle;
+    bool Found() const { return hObject != kInvalidGameObjHandle; }
+};
+
+void ClearSpots(SpotRecord& spots) {
+    for (GameObjHandle& s : spots) s = kInvalidGameObjHandle;
+}
+
+// Frees the spot that the spike holds, if any. A spike holds one spot at most, so the first match
+// ends the search.
+void ReleaseSpot(SpotRecord& spots, GameObjHandle spike) {
+    if (spike == kInvalidGameObjHandle) return;
+    for (GameObjHandle& s : spots) {
+        if (s == spike) {
+            s = kInvalidGameObjHandle;
+            return;
+        }
+    }
+}
+
+// Asks a recorded spike whether it has gone back into hiding. The byte starts as 0, so a spike
+// that leaves it alone counts as still out and keeps its spot.
+bool SaysHidden(GameObjHandle spike) {
+    uint8_t hidden = 0;
+    Send(spike, kMsg_TentacleIsHidden, &hidden);
+    return hidden == 1;
+}
+
+// Frees the spots of spikes that are dead, or hidden again without having reported that they are
+// done. True when it freed any, so that the caller knows whether a new search can succeed.
+bool ReleaseStaleSpots(SpotRecord& spots) {
+    bool released = false;
+    for (GameObjHandle& s : spots) {
+        if (s == kInvalidGameObjHandle) continue;
+        // A dead spike cannot answer, so it is tested before the question is sent.
+        if (tentacle::Alive(s) && !SaysHidden(s)) continue;
+        s = kInvalidGameObjHandle;
+        released = true;
+    }
+    return released;
+}
+
+// Goes once through the `count` listed spots, starting at `first` and wrapping at the end of the
+// list (not of the record, which may be longer). Spots that are held or whose object is not in the
+// level are passed over.
+FreeSpot FindFreeSpot(const trigger::Block& block, const SpotRecord& spots, uint32_t count, uint32_t first) {
+    FreeSpot result;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t index = (first + i) % count;
+        if (spots[index] != kInvalidGameObjHandle) continue;
+        const GameObjHandle object = Find(kObjType, tentacle::CrcAt(block, MultiTentacleManager::kOffSpots, index));
+        if (object == kInvalidGameObjHandle) continue;
+        result.uiIndex = index;
+        result.hObject = object;
+        break;
+    }
+    return result;
+}
 }  // namespace
 
 // Set by the constructor and cleared by the destructor, so it names the manager constructed last.
@@ -66,8 +133,8 @@
 MultiTentacleManager::MultiTentacleManager(void* paramData) : BaseLogic(2, paramData), mBlock(paramData) {
     for (uint32_t i = 0; i < kCopies; ++i) {
         mahLoop[i] = mahLow[i] = mahHigh[i] = mahHeader[i] = kInvalidGameObjHandle;
-        mahSpots[i] = kInvalidGameObjHandle;
-    }
+    }
+    ClearSpots(mahSpots);
     if (gpAPIGameObj != nullptr) {
         smhMyID = gpAPIGameObj->GetGameObj(kGameObjHandle_Self, nullptr);
         gpAPIGameObj->AddGroupMask(kGameObjHandle_Self, nullptr, 0x4000);
@@ -110,7 +177,7 @@
         if (n > 3) mahHeader[i] = copy(found[3]);
     }
     muiIndex = 0;
-    for (GameObjHandle& s : mahSpots) s = kInvalidGameObjHandle;
+    ClearSpots(mahSpots);
     SetNextState(kState_Idle);
 }
 
@@ -211,25 +278,29 @@
     }
     // Each usable header is still out, so this round brings up nothing.
     if (spike == kInvalidGameObjHandle) return;
-    const uint32_t count = SpotCount();
-    // The test for zero keeps the modulus from dividing by zero when no spots are listed.
-    uint32_t spot = count != 0 ? (gpAPIUtil != nullptr ? gpAPIUtil->Rand() : 0) % count : 0;
     // A spike that has gone back into hiding may still be listed under its old spot; freeing that
     // first keeps it from holding two.
-    for (GameObjHandle& s : mahSpots) {
-        if (s == spike) {
-            s = kInvalidGameObjHandle;
-            break;
-        }
-    }
-    for (uint32_t tries = 0; tries < kCopies && mahSpots[spot] != kInvalidGameObjHandle; ++tries) spot = (spot + 1) % kCopies;
-    mahSpots[spot] = spike;
-    const uint32_t spotCRC = tentacle::CrcAt(mBlock, kOffSpots, spot);
-    const BXVector3 spotPos = PosOf(Find(kObjType, spotCRC));
+    ReleaseSpot(mahSpots, spike);
+    const uint32_t count = SpotCount();
+    // The test for zero keeps the modulus from dividing by zero when no spots are listed; the
+    // search then finds nothing.
+    const uint32_t first = count != 0 ? (gpAPIUtil != nullptr ? gpAPIUtil->Rand() : 0) % count : 0;
+    FreeSpot spot = FindFreeSpot(mBlock, mahSpots, count, first);
+    // The other holders are questioned only when the search fails. With four usable spots it cannot
+    // fail, as the other spikes hold three at most.
+    if (!spot.Found() && ReleaseStaleSpots(mahSpots)) spot = FindFreeSpot(mBlock, mahSpots, count, first);
+    if (!spot.Found()) {
+        // The cursor stays on the unused spike, so the next round tries that one first unless
+        // something else has moved the cursor by then.
+        VK_LOG("tentacle", "F%u %s no free header spot, %u listed", camlog::Frame(), camlog::Name(smhMyID).szText, count);
+        return;
+    }
+    mahSpots[spot.uiIndex] = spike;
+    const BXVector3 spotPos = PosOf(spot.hObject);
     const BXVector3 floor = GetFloorCentralPos(spotPos, false);
     const BXVector3 centre = PosOf(Find(k3dObjType, mBlock.U32(kOffCentre, 0xFFFFFFFFu)));
     VK_LOG("tentacle", "F%u %s header spawn %s#%u spot %u", camlog::Frame(), camlog::Name(smhMyID).szText,
-           camlog::Name(mhHeaderTemplate).szText, muiIndex, spot);
+           camlog::Name(mhHeaderTemplate).szText, muiIndex, spot.uiIndex);
     SpawnHeader(floor, BXVector3(spotPos.x - centre.x, 0.0f, spotPos.z - centre.z));
 }
 
@@ -311,12 +382,7 @@
     BXVector3 front(centre.x - pos.x, centre.y - pos.y, centre.z - pos.z);
     front.RotateY(kHalfPi);
     gpAPIGameObj->SetPos(sender, nullptr, &up, &front, &pos);
-    for (GameObjHandle& s : mahSpots) {
-        if (s == sender) {
-            s = kInvalidGameObjHandle;
-            break;
-        }
-    }
+    ReleaseSpot(mahSpots, sender);
 }
 
 int32_t MultiTentacleManager::HandleMessage(uint32_t message, void* data) {
@@ -340,6 +406,10 @@
         if (message == kMsg_MultiTentacleFloorAttack) {
             DoFloorAttack(d.vFirst, d.vSecond);
         } else {
+            // The requested place need not be a listed spot, so the spike gives up the one it may
+            // still hold. Otherwise that spot would stay taken, and the ticks would turn the spike
+            // away from the requested facing.
+            ReleaseSpot(mahSpots, mahHeader[muiIndex]);
             SpawnHeader(d.vFirst, d.vSecond);
         }
         return 1;
@@ -385,7 +455,7 @@
         return 1;
     case kMsg_RespawnReset:
         // Only the record of spots is emptied; the spikes themselves get no message from here.
-        for (GameObjHandle& s : mahSpots) s = kInvalidGameObjHandle;
+        ClearSpots(mahSpots);
         SetNextState(kState_Idle);
         return 1;
     case kMsg_MultiTentacleHeaderTick:
@@ -407,6 +477,13 @@
                    camlog::Name(smhMyID).szText);
             return 1;
         }
+        // The list is fixed level data, so without a spot in it no later round could bring up a
+        // spike either. Spots whose objects are missing are left to the rounds themselves.
+        if (SpotCount() == 0) {
+            VK_LOG("tentacle", "F%u %s start headers refused: no header spots", camlog::Frame(),
+                   camlog::Name(smhMyID).szText);
+            return 1;
+        }
         SetNextState(kState_HeaderActive);
         // Brings up the first spike at once, as the state's timer would give one only after a
         // whole interval.
